Autosave in the compose window reports completion too early when two autosaves overlap. If one autosave has read the window's fields but still waits for the editor's HTML, a second call that finds no new change calls its `done` callback at once, although the latest state is not in the autosave file yet. The quit path relies on that callback, so text typed shortly before quitting can be missing when the window comes back. `done` should not report success while an earlier autosave is still unwritten, and an older state must not overwrite a newer one.

`autoSave` works in two asynchronous steps. It first asks the editor whether anything has changed since the last autosave. If so, it copies the window's fields into an `AutosaveComposeRecord` and asks the editor for its HTML. The file is written only in the callback of that second request. Between the two steps the document already sets `m_changedSinceLastAutosave` to false, so for a while the flag says that everything is saved when nothing has been written.

That early reset is deliberate and has to stay. If the user types while the HTML request is pending, the flag goes back to true, and the next autosave picks up the new text. If I cleared the flag only after a successful write, a change made during the wait would be wiped out along with the old one. The flag answers whether anything has changed since the window was last read, and it answers that correctly.

The fault is that the early exit uses the flag to answer another question. When `m_changedSinceLastAutosave` is false, the callback runs `finish()` and returns, as though the file were up to date. That holds only if the last state read has also been written. A second call that arrives while the HTML request is still pending finds the flag false and calls `done` before the file has the text.

The timer calls `autoSave()` every ten seconds without a callback, so an early completion does no harm there. The quit path is different: it passes a callback that sets a `written` flag, and it presumably waits for that flag before the application ends. Quitting just after a tick is therefore the case that matters, since the process may exit before the pending HTML reaches the file.

Take a message where the user types "Regards" and a tick then fires. The editor reports `changed` as true, the fields are copied, the flag becomes false and the HTML request starts. Now the user quits, and the second call gets `changed` as false because the first call has already taken that mark. Under the present condition `finish()` runs immediately and `written` becomes true, while the file still lacks "Regards".

What is missing is a record of how far the writing has come, separate from the changed flag. I give each reading of the window a number and remember the number of the last state written. A write is pending while the last written number is below the last read number. The early exit then requires both that nothing has changed and that no write is pending, and only then is reporting completion justified.

In the same example, the tick reads state 1 while the last written number is still 0. The quit call finds the flag false, but 0 is below 1, so it goes on, reads the window as state 2 and asks for the HTML itself. Its `finish()` runs only after its own write attempt. If the tick's answer has already been written when the quit call checks, both numbers are 1 and the call finishes at once, as it does today.

Another way would be to hold the second caller's callback until the first autosave ends. I prefer not to, because it makes every later autosave depend on one answer from the editor. If that answer never came, for instance after a failure in the web view, autosaving would stop for that window. With numbers, a later call simply does its own work, and its successful write settles every earlier reading as well. The price is an occasional repeated write of the same content.

Overlapping writes also raise the question of order. The editor probably answers requests in the order they were made, but nothing in this code enforces that. If state 2 is already in the file and the answer for state 1 arrives afterwards, writing it would put the older text back. The HTML callback therefore compares its number with the last written one and, when a newer state is in the file, calls `finish()` without writing. The caller is still answered correctly, because what it asked to have saved has been superseded by something more recent.

A failed write keeps its present treatment: the changed flag goes back to true, the error is logged and `finish()` is called. The written number does not advance, so the reading also stays pending, and both facts lead the next call to try again. A caller therefore still gets its answer when the file cannot be written, which matters because a quit must not hang on a full disk. The comment on `autoSave` should say this plainly, so that nobody reads `done` as a guarantee of success.

The counters have to belong to one document, since several compose windows can be open at once. A function-level static would mix them up, and a table keyed by the document's address would need cleaning when a document goes, with a risk of stale entries if an address is reused. A small `QObject` parented to the document avoids both problems, because Qt deletes it with its parent. It is created on first use and found among the document's children with a `dynamic_cast`, so it needs no meta-object of its own.

Lifetime in the callbacks stays simple. Both already test `self` before touching the document, and the helper is looked up only after that test, so no separate pointer to it is kept across the wait. The HTML callback captures just the number in addition to what it holds now. Everything here runs on the main thread, which `autoSave` asserts at its start, so plain integers are enough and no lock is needed.

The ordinary single autosave should behave as it does now. The first call reads state 1, writes it, emits `autosaved` and advances the written number to 1. The next call without a change finds the flag false and no pending write, so it finishes without touching the file. The record's fields and the path it is written to do not change, so existing autosave files are still read in the same way.

A test should start one autosave on a changed window and call `autoSave` again with a callback before the first HTML answer arrives. When that callback runs, the file must contain the current subject and body. A second test should let one autosave complete, call again without a change and check that `autosaved` is not emitted a second time. A third should type between two overlapping calls and check that the file ends up with the later text. It would also be worth checking that the callback still runs when the file cannot be written.

@@ -1,7 +1,8 @@
 // Drafts of a compose window: Save files the message into the account's Drafts (or a folder
 // named) through the account's own session, the copy's row is found again so that the next save
 // or the send moves the older draft to Trash, and a copy only the server holds is remembered for
-// that; and the autosave of the window's state to its file every tick that something changed.
+// that; and the autosave of the window's state to its file every tick that something changed, or
+// that finds the state read by an earlier autosave not written yet.
 // Main thread only: the window's Save, the autosave timer and the quit path call it; completions
 // are handed to the main thread, and the newest row of a folder is read on a worker.
 #include "compose/ComposeDocument.h"
@@ -36,6 +37,40 @@
 
 namespace {
 
+// How far the autosaves of one document have come. The editor hands over its HTML later, so an
+// autosave can begin while the state an earlier one read is not in the file yet. Every reading of
+// the window takes a number, and the number of the state last written is kept beside it: the
+// document's changed mark tells only whether something changed since the last reading.
+// A child of its document, deleted with it. Main thread only, like the document.
+class AutosaveProgress : public QObject
+{
+public:
+    // The one of this document, made when first asked for.
+    static AutosaveProgress *of(QObject *document)
+    {
+        for (QObject *child : document->children()) {
+            if (auto *progress = dynamic_cast<AutosaveProgress *>(child))
+                return progress;
+        }
+        return new AutosaveProgress(document);
+    }
+
+    // The window's state is read now: the number of this reading.
+    quint64 stateRead() { return ++m_lastRead; }
+    // The state of that reading is in the file.
+    void stateWritten(quint64 number) { m_lastWritten = number; }
+    // The state last read is not in the file: its HTML is still awaited, or its write failed.
+    bool writePending() const { return m_lastWritten < m_lastRead; }
+    // The file holds a later state than the one of that reading.
+    bool newerWritten(quint64 number) const { return number < m_lastWritten; }
+
+private:
+    explicit AutosaveProgress(QObject *document) : QObject(document) {}
+
+    quint64 m_lastRead = 0;
+    quint64 m_lastWritten = 0;
+};
+
 // The newest row of a mailbox, read on a worker through the read-only queries (the window opens no
 // connection); answered on the main thread while context lives.
 void newestMessageOfMailbox(QObject *context, const QString &mailboxURL, std::function<void(qint64)> answer)
@@ -176,6 +211,11 @@
     ModelManager::moveServerMessageToTrash(draft.folderURL, draft.remoteID);
 }
 
+// done follows once the window's state is in the file, or at once when the file holds it already.
+// It also follows when nothing can be saved (no window, no file, a failed write), so that a quit
+// waiting for it goes on. A state that an earlier autosave has read but not written yet does not
+// count as saved: the window is then read and written again, without waiting for the earlier one,
+// whose answer may never come.
 void ComposeDocument::autoSave(std::function<void()> done)
 {
     assertMainThread("it reads the window's fields and editor");
@@ -203,7 +243,9 @@
         }
         if (changed)
             self->m_changedSinceLastAutosave = true;
-        if (!self->m_changedSinceLastAutosave) {
+        // No change since the last reading is not enough: what was read then may still wait for
+        // the editor's HTML, and a quit told "done" now could end before it is written.
+        if (!self->m_changedSinceLastAutosave && !AutosaveProgress::of(self)->writePending()) {
             finish();
             return;
         }
@@ -219,15 +261,26 @@
         record.attachments = w->webView()->attachments();
         // The signature area keeps its marker, so that another signature chosen after the restore
         // still replaces it (cleaning would make it ordinary text every ten seconds).
+        // The mark is cleared at the reading, not at the write: a change made while the HTML is
+        // awaited sets it again. Until the write, the reading's number stands as pending.
         self->m_changedSinceLastAutosave = false;
-        w->webView()->getHTMLSourceCleanOfTBVTags(false, [self, record, finish](const QString &html) mutable {
+        const quint64 number = AutosaveProgress::of(self)->stateRead();
+        w->webView()->getHTMLSourceCleanOfTBVTags(false, [self, number, record, finish](const QString &html) mutable {
             if (!self) {
                 finish();
                 return;
             }
+            AutosaveProgress *const progress = AutosaveProgress::of(self);
+            // A later autosave was answered first: its state stays in the file.
+            if (progress->newerWritten(number)) {
+                finish();
+                return;
+            }
             record.bodyHTMLString = html;
             QString error;
             if (writeAutosaveRecord(self->m_autosaveFile, record, &error)) {
+                // Before the signal: whoever hears it may call autoSave again.
+                progress->stateWritten(number);
                 emit self->autosaved(self->m_autosaveFile);
             } else {
                 // Kept as changed: the next tick writes again.
